The dictation benchmark reports averages only: a real-time factor, shares of the run time and allocations per frame. They do not show how long a client waits, and the allocation figure leaves out the work done after the end of data. Report also, in wall time, how long the packets' calls take (95th percentile and longest) and how long after the last sample the best result arrives if the audio comes at the pace of speech (median and longest). Give the share of thread CPU spent from the end of data to the result, and the allocations per frame of the end-of-data run. The existing figures keep their meaning.

The benchmark feeds the sentence in packets, runs the engine until idle after each, then signals the end of data, runs once more, fetches the best result and stops the segment. What it keeps from all this is sums: thread CPU, seconds of audio, frames and allocations. A sum cannot say when the work was done, and for dictation the time of the work decides what the user feels.

The allocation count shows the same gap more sharply. It is taken around each packet after the first, and the end-of-data call with its run has no reading around it. A search that allocates heavily there still reports no allocation per frame. The header comment is honest about this, since it says the count covers the packets after the segment's opening, but no other figure covers the rest.

This matters here because of how recordings are recognised. RecordingParams has the normaliser remove the mean of the whole utterance, up to a limit on the speech frames. For a short sentence the search therefore probably gets most of its frames only once the end of data is known. If so, the part of the run that the client waits for is the part the benchmark does not describe.

Two invented cases show what is hidden. Take three seconds of audio, which is 150 packets. In the first case each packet costs 1 ms and the end of data costs nothing measurable. In the second each packet costs 0.2 ms and the end costs 120 ms. Both use 150 ms of CPU, so both give a real-time factor of 0.05 and the present output cannot tell them apart. With the new figures the first has a result delay of 1 ms and an end-of-data share near 0, and the second has a delay of 120.2 ms and a share of 0.8.

For the delay I do not want to report only the time of the final call. If the last packet is still being processed when the speaker stops, that time is part of the wait too, and so is any backlog from earlier packets. LiveClock models this with two numbers, the audio recorded so far and the moment the engine finished the last packet. A packet starts at the later of those two, and the delay is what remains beyond the recorded audio plus the time of the final work.

A backlog example checks the arithmetic. Three packets of 20 ms that each take 30 ms finish at 50, 80 and 110 ms, while the recording ends at 60 ms. If the end of data then takes 10 ms, the delay is 60 ms. The final call alone would suggest 10 ms, which is wrong for anyone speaking into a microphone.

The obvious alternative is to sleep between packets and measure the real delay. That would make every iteration last as long as the sentence, and the benchmark library would then measure mostly sleep. Computing the schedule from measured durations keeps the iteration as fast as it is now. It ignores effects such as caches cooling between packets, which I accept for a benchmark of this kind.

I measure these waits with the steady clock and not with ThreadCpuSeconds. The n-gram store is mapped from its file, so a page fault can block the thread without using its CPU, and a client waits through that all the same. The price is noise on a shared machine. The median of the result delay is the steadier figure, and the longest value stands beside it for the outliers. The end-of-data share stays in thread CPU, because it splits the same total that the real-time factor is built from.

Quantile uses the nearest rank: for 150 packets the 95th percentile is the 143rd smallest, since 0.95 times 150 is 142.5. A share of 1.0 gives the maximum, so one function serves all four figures. It answers 0 for an empty vector, which keeps a recording without samples from reading past the end. It reorders its argument, which does no harm because the vectors are used for nothing else.

The packet times include the first packet of each utterance, although its allocations stay excluded as before. Opening the segment is something the client does wait for, so leaving it out would flatter the longest packet. The waits also come from every iteration, including the first. Only the allocation counts skip that one, so a run with a single iteration still gives waits.

The measuring must not disturb the existing allocation figure. The vector of packet times can grow and thus allocate, so I store a packet's time only after the allocation count has been read. At the end of data I read the count directly after the run and before get_result, because filling a result with words probably allocates and would blur what the search itself does. Storing the delay comes later still.

The add-and-run pair now appears twice, with the same error test each time, so I put it into Feed. Error handling stays as it is: a failed call stops the iteration, and the engine's own message goes to SkipWithError. At the end of data the calls keep their order and still short-circuit, so get_result is not tried after a failed run and stop is not tried after a failed result. A delay may be stored just before such a failure, but the function returns before it reports any counter.

The new end-of-data allocations get a counter of their own and are not added to allocs_per_frame. The header comment cites zero allocations per frame for past measurements, and folding more work into that figure would make the comparison meaningless. Both counters divide by the same number of frames, so they can be added by whoever wants the total. The header also has to describe the new figures, since it is the only account of what the output means.

No check of mine can fix wall times, so what deserves pinning is the arithmetic. The live clock should give 60 ms for the backlog example and only the last packet's time plus the final work when every packet is faster than its audio. Quantile should give the single value of a one-element vector for any share, and the largest value for a share of 1.0. In a real run, packet_p95_ms must not exceed packet_max_ms, and the end-of-data share must lie between 0 and 1.

@@ -11,8 +11,14 @@
 // labeler with the stack decoder (the search's frame processing less the
 // front end), from the engine's own profiling timers, and the allocations
 // per frame while the utterance runs (the packets after the segment's
-// opening), counted from the second iteration on.  Without the public
-// packages the benchmark stops with the reason.
+// opening), counted from the second iteration on.  Beside these averages it
+// reports what a client waits for, in wall time: the 95th percentile and the
+// longest of the packets' calls, and the delay of the best result after the
+// last sample if the packets came at the pace of speech (the median and the
+// longest over the iterations).  Of the work left until the end of data it
+// reports the share of the thread CPU (up to the best result) and the
+// allocations per frame (of the run alone, from the second iteration on).
+// Without the public packages the benchmark stops with the reason.
 //
 // On the shared development machine, before and after the first utterance
 // started at the sentence start (two runs each): real-time factor 0.060 /
@@ -22,6 +28,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +82,47 @@
 
 double Elapsed(ClockTimerUnit* timer) { return timer ? timer->ElapsedSec(0) : 0.0; }
 
+double WallSeconds()
+{
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The smallest of values that at least share of them (above 0, up to 1) do
+// not exceed; 0 when there are none.  Reorders values.
+double Quantile(std::vector<double>& values, double share)
+{
+    if (values.empty()) return 0.0;
+    long const rank = long(std::ceil(share * double(values.size())));
+    auto const at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The clock of a client whose packets come from a microphone, in seconds: a
+// packet is handed over once it is recorded and the engine is done with the
+// one before.
+struct LiveClock {
+    double recorded = 0.0;  // the audio so far
+    double done = 0.0;      // when the engine finished the last packet
+
+    void packet(double length, double took)
+    {
+        recorded += length;
+        done = std::max(done, recorded) + took;
+    }
+    // From the last sample to the result, which took that long to fetch.
+    double result_delay(double took) const { return done - recorded + took; }
+};
+
+// Hands over count samples (0: the end of data) and runs until idle; false
+// when either fails.
+bool Feed(Kado::KadoLxEngine& engine, int16_t const* samples, int count)
+{
+    return engine.addAudio(const_cast<int16_t*>(samples), count, false) &&
+           engine.run(Kado::runUntilIdleE) != Kado::statusErrE;
+}
+
 void BM_DictationRecognition(benchmark::State& state)
 {
     DictationBench& b = TheBench();
@@ -84,27 +133,39 @@
     Kado::KadoLxEngine& engine = b.dictation.engine.engine();
     int const packet = 320;
     double cpu = 0.0, audio = 0.0;
-    long frames = 0, allocations = 0, iteration = 0;
+    double after_end = 0.0;  // of cpu, from the end of data to the result
+    long frames = 0, allocations = 0, end_allocations = 0, iteration = 0;
+    std::vector<double> packets, delays;  // wall seconds
     double const run0 = Elapsed(runTimerS), search0 = Elapsed(searchTimerS);
     double const fe0 = Elapsed(feTimerS);
     for (auto _ : state) {
         double const start = kado_tools::ThreadCpuSeconds();
         bool const counted = iteration++ > 0;
+        LiveClock live;
         std::vector<int16_t> const& samples = b.samples;
         for (size_t at = 0; at < samples.size(); at += size_t(packet)) {
             int const count = int(std::min(samples.size() - at, size_t(packet)));
             long const before = kado_bench::allocations();
-            if (!engine.addAudio(const_cast<int16_t*>(samples.data() + at), count, false) ||
-                engine.run(Kado::runUntilIdleE) == Kado::statusErrE) {
+            double const begun = WallSeconds();
+            if (!Feed(engine, samples.data() + at, count)) {
                 state.SkipWithError(engine.errorInfoM.get_message().c_str());
                 return;
             }
+            double const took = WallSeconds() - begun;
             if (counted && at > 0) allocations += kado_bench::allocations() - before;
+            // Stored after the count: the vector may grow.
+            packets.push_back(took);
+            live.packet(double(count) / 16000.0, took);
         }
         Kado::BasicSearchResult<float> result;
-        if (!engine.addAudio(nullptr, 0, false) ||
-            engine.run(Kado::runUntilIdleE) == Kado::statusErrE || !engine.get_result(result, 1) ||
-            !engine.stop(Kado::stopSegmentE)) {
+        double const end_cpu = kado_tools::ThreadCpuSeconds(), end_wall = WallSeconds();
+        long const before_end = kado_bench::allocations();
+        bool ok = Feed(engine, nullptr, 0);
+        if (counted) end_allocations += kado_bench::allocations() - before_end;
+        ok = ok && engine.get_result(result, 1);
+        delays.push_back(live.result_delay(WallSeconds() - end_wall));
+        after_end += kado_tools::ThreadCpuSeconds() - end_cpu;
+        if (!ok || !engine.stop(Kado::stopSegmentE)) {
             state.SkipWithError(engine.errorInfoM.get_message().c_str());
             return;
         }
@@ -121,6 +182,13 @@
         state.counters["labeler_and_decoder_share"] = (search - fe) / run;
     }
     state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
+    state.counters["end_allocs_per_frame"] =
+        frames > 0 ? double(end_allocations) / double(frames) : 0.0;
+    state.counters["end_of_data_share"] = cpu > 0 ? after_end / cpu : 0.0;
+    state.counters["packet_p95_ms"] = 1000.0 * Quantile(packets, 0.95);
+    state.counters["packet_max_ms"] = 1000.0 * Quantile(packets, 1.0);
+    state.counters["result_delay_ms"] = 1000.0 * Quantile(delays, 0.5);
+    state.counters["result_delay_max_ms"] = 1000.0 * Quantile(delays, 1.0);
     state.counters["vocabulary_words"] = b.dictation.words;
 }
 BENCHMARK(BM_DictationRecognition)->Unit(benchmark::kMillisecond);
